Several file layer tests pass even when what they describe is broken. The release test relies on an open being refused while another holder has the file, yet no check proves that refusal. The long read test never compares its first 65,536 bytes, and the test of the system's reasons accepts any stream error type. Make these tests, and the ones on names, moving, closing twice and exclusion on Windows, fail when the behaviour they stand for is wrong. Every existing check stays, and the engine itself does not change.

The weakest test is EveryWayAHolderEndsReleasesTheFile. Its comment says that each open fails while any holder before it still has the file, and the whole test rests on that premise. The test itself only performs opens that should succeed. If the file layer stopped excluding a second open, each of them would still succeed, and the test would pass while proving nothing about release.

Take a concrete case. Suppose OpenRead no longer claims the file and Close on Owner does nothing at all. Under the present lines the last OpenRead of Path succeeds, IsOpen is true and the test is green. Under the new lines, the very first check inside the scope of Scoped opens Path a second time, that open goes through, and the test reports that it opened the file beside a holder in its scope. The missing release can no longer hide behind missing exclusion.

So I want a check that a file is held, placed while each holder is alive. The engine documents both parts of the answer: a failed open raises EFOpenError with the text Cannot open file, the quoted path and a reason, and InUseReason is the reason when another open has the file. ExpectInUse compares the whole message, so an open that fails for another reason, such as a missing file, does not count as exclusion. It also takes a short description of the holder, because several calls in one test use the same path and a failure should say which one it was.

I considered putting this check into one separate exclusion test and leaving the release test alone. That would show that exclusion exists, but not that each particular holder has the file just before it gives it up. A moved-to owner that had lost its claim, for example, would still look like a clean release. Checking beside each holder ties the refusal to the release that follows it. I also add the case where a holder is replaced by an empty File, since Replaced otherwise keeps Other until the end of the test and nothing looks at whether it can be let go that way.

Refusals have a side of their own. A refused open probably has to acquire something from the system before it learns that it lost, and then has to give it back. Two things can go wrong there: the clean-up can take the claim away from the holder, or the loser can keep the file blocked afterwards. The new test ARefusedOpenLeavesTheHolderItsFile covers both. It reads three bytes of "content", has two opens refused, checks that the position is still 3 and that the rest reads "tent", then closes the holder and opens the file again.

I keep these holders to files opened with OpenRead. What a file made by Create looks like to others before Commit is a separate question, and nothing in these tests settles it. I would rather leave it out than guess at a message that may depend on it.

LengthAndPositionFollowTheBytesWritten has a plain hole. It reads 65,536 bytes into Back, checks only the count, and then reads the remaining 34,464 bytes into the same buffer. Only that second part is compared with Bytes. If the first read returned 65,536 but filled the buffer with zeros, the present test would pass, because the second read overwrites part of the evidence and nothing checks the rest. With the new lines the first block is compared with Bytes.substr(0, 65'536) before anything else is read, so the same fault fails at once.

The same test stops at the end of the file without asking for more. Read promises 0 only at the end, and a copy loop depends on that 0 to finish. I ask twice at position 100,000 and expect 0 bytes and an unmoved position both times. I also pin the position at 0 after opening and at 65,536 after the first block, because the existing comparison of Position with Length only speaks about the end.

MovingAndClosingTwiceLeaveOneOwner is named after a property that it checks only partly. It moves by construction, looks at IsOpen on both objects and writes through the new owner. It does not close the object that was moved from, and it does not pass a file being written through a move assignment. The new lines do both: Out is closed after the move, and the file then goes to Passing and back to Moved, with a write at each stop. Passing ends its scope while Moved still has to write, so a moved-from destructor that closed the handle would break the last write. The content therefore becomes "abcdefghi" instead of "abc", and the comparison on disk stays just as exact.

Closing twice has a subtler failure. Systems reuse handles, so a second close that reaches the system can close a file that belongs to somebody else. Today nothing is open at that moment, and such a stray close could go unnoticed. I open Next on the same path after the first Commit, then run the second Commit and the Close on Moved, and read all nine bytes through Next. Next has to be closed before ReadFile, because on Windows a held file also keeps out the standard library's streams.

ReasonTest catches EStreamError, the base of all the stream failures. An OpenRead of "missing.bin" that raised EFCreateError with the right text would pass today, although a caller that catches EFOpenError would miss it. I keep the broad catch, so that the message checks run whatever the type, and then test the type against the kind of open that the case asks for. After the attempt the directory must still hold just "folder", and "folder" must be empty. That also covers the creation over a directory, where a careless replacement could do damage.

NameTest asks FileExists about one path, and the expected answer is true. A FileExists that always said true would satisfy it. I add a neighbouring name that was never made and the temporary directory itself, both of which must give false, and I check that DirectoryExists does not claim the new file. Since the test runs for each listed name, the non-ASCII names and the one with spaces get the same treatment.

On Windows the comment promises exclusion in both directions, but only two combinations are tried: a reading stream against OpenRead, and Create against a reading stream. I add an appending stream against a held file, and OpenRead against a stream that another program has open. The appending mode matters, because an ofstream that truncated would destroy the content if it ever got through, and the final comparison with "content" would then fail for a second, confusing reason.

Everything here relies on documented behaviour of the file layer, so I expect no engine change to be needed, though the Windows additions still have to be run on that platform and under wine. The two helpers, ExpectInUse and ReadSome, stay in the anonymous namespace of the tests. ReadSome performs a single read and cuts the buffer to what came back, so a short read shows up as a shorter string and is not silently retried.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Checks that Path cannot be opened now, and for the one reason that Holder has it: an open
+// that fails for any other reason says nothing about the file being held.
+void ExpectInUse(const std::string& Path, const char* Holder)
+{
+    try {
+        fs::File::OpenRead(Path);
+        ADD_FAILURE() << "opened " << Path << " beside " << Holder;
+    } catch (const fs::EFOpenError& Error) {
+        EXPECT_EQ(std::string(Error.what()),
+                  "Cannot open file \"" + Path + "\". " + fs::InUseReason)
+            << "beside " << Holder;
+    }
+}
+
+// What a single read of up to Count bytes gives.
+std::string ReadSome(fs::File& In, std::size_t Count)
+{
+    std::string Back(Count, '\0');
+    Back.resize(In.Read(Back.data(), Back.size()));
+    return Back;
+}
+
 class NameTest : public testing::TestWithParam<const char*>
 {
 };
@@ -36,6 +58,10 @@
 
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{Name});
     EXPECT_TRUE(fs::FileExists(Path));
+    EXPECT_FALSE(fs::DirectoryExists(Path));
+    // Neither a name beside it that was never made nor a directory is an existing file.
+    EXPECT_FALSE(fs::FileExists(Dir / ("not " + Name)));
+    EXPECT_FALSE(fs::FileExists(Dir.Path()));
     EXPECT_EQ(fs::ExtractFileName(Path), Name);
     fs::File In = fs::File::OpenRead(Path);
     EXPECT_EQ(In.Length(), static_cast<std::int64_t>(Bytes.size()));
@@ -65,13 +91,25 @@
     Out.Commit();
     EXPECT_TRUE(ReadFile(Path) == Bytes);
 
+    fs::File In = fs::File::OpenRead(Path);
+    EXPECT_EQ(In.Length(), 100'000);
+    EXPECT_EQ(In.Position(), 0);
+    const std::string First = ReadSome(In, 65'536);
+    ASSERT_EQ(First.size(), 65'536u);
+    EXPECT_TRUE(First == Bytes.substr(0, 65'536));
+    EXPECT_EQ(In.Position(), 65'536);
+
     // A read asked for more than is left gives what is left.
-    fs::File In = fs::File::OpenRead(Path);
-    std::string Back(65'536, '\0');
-    ASSERT_EQ(In.Read(Back.data(), Back.size()), 65'536u);
-    ASSERT_EQ(In.Read(Back.data(), Back.size()), 100'000u - 65'536u);
-    EXPECT_TRUE(Back.substr(0, 100'000 - 65'536) == Bytes.substr(65'536));
+    const std::string Rest = ReadSome(In, 65'536);
+    ASSERT_EQ(Rest.size(), 100'000u - 65'536u);
+    EXPECT_TRUE(Rest == Bytes.substr(65'536));
     EXPECT_EQ(In.Position(), In.Length());
+
+    // At the end a read gives nothing, however often it is asked, and the position stays.
+    for (int Ask = 0; Ask < 2; ++Ask) {
+        EXPECT_EQ(ReadSome(In, 65'536).size(), 0u);
+        EXPECT_EQ(In.Position(), 100'000);
+    }
 }
 
 TEST(FileLayerPlatform, MovingAndClosingTwiceLeaveOneOwner)
@@ -84,12 +122,29 @@
     fs::File Moved = std::move(Out);
     EXPECT_FALSE(Out.IsOpen()); // NOLINT(bugprone-use-after-move): moved-from means closed
     EXPECT_TRUE(Moved.IsOpen());
+    EXPECT_EQ(Moved.Path(), Path);
+    // The one moved from has nothing left to close: the file stays open for its new owner.
+    Out.Close(); // NOLINT(bugprone-use-after-move): moved-from means closed
     Moved.Write("abc", 3);
+    {
+        fs::File Passing = std::move(Moved);
+        Passing.Write("def", 3);
+        Moved = std::move(Passing);
+    }
+    // Nor did Passing close it as it ended.
+    EXPECT_TRUE(Moved.IsOpen());
+    Moved.Write("ghi", 3);
+    EXPECT_EQ(Moved.Position(), 9);
     Moved.Commit();
     EXPECT_FALSE(Moved.IsOpen());
+
+    // The system may give the next file the same handle: closing again must not reach it.
+    fs::File Next = fs::File::OpenRead(Path);
     Moved.Commit();
     Moved.Close();
-    EXPECT_EQ(ReadFile(Path), "abc");
+    EXPECT_EQ(ReadSome(Next, 16), "abcdefghi");
+    Next.Close();
+    EXPECT_EQ(ReadFile(Path), "abcdefghi");
 }
 
 TEST(FileLayerPlatform, EveryWayAHolderEndsReleasesTheFile)
@@ -100,16 +155,44 @@
     WriteFile(Path, "x");
     WriteFile(Other, "y");
 
-    // Each open below fails while any holder before it still has the file.
+    // Each open below fails while any holder before it still has the file, as ExpectInUse
+    // shows for every holder before it ends.
     {
         fs::File Scoped = fs::File::OpenRead(Path);
+        ExpectInUse(Path, "a holder in its scope");
     }
     fs::File Replaced = fs::File::OpenRead(Path);
+    ExpectInUse(Path, "a holder about to take another file");
     Replaced = fs::File::OpenRead(Other);
+    ExpectInUse(Other, "a holder that took another file");
     fs::File Moved = fs::File::OpenRead(Path);
     fs::File Owner = std::move(Moved);
+    ExpectInUse(Path, "the owner it was moved to");
     Owner.Close();
     EXPECT_TRUE(fs::File::OpenRead(Path).IsOpen());
+    Replaced = fs::File();
+    EXPECT_FALSE(Replaced.IsOpen());
+    EXPECT_TRUE(fs::File::OpenRead(Other).IsOpen());
+}
+
+TEST(FileLayerPlatform, ARefusedOpenLeavesTheHolderItsFile)
+{
+    TTempDir Dir;
+    const std::string Path = Dir / "data.bin";
+    WriteFile(Path, "content");
+
+    fs::File Held = fs::File::OpenRead(Path);
+    EXPECT_EQ(ReadSome(Held, 3), "con");
+    ExpectInUse(Path, "a holder that has read a part");
+    // The refused open gave up its own claim, not the holder's.
+    ExpectInUse(Path, "a holder that outlived a refused open");
+    EXPECT_EQ(Held.Position(), 3);
+    EXPECT_EQ(ReadSome(Held, 16), "tent");
+    Held.Close();
+
+    // Nor do the refused opens keep the file once its holder is gone.
+    fs::File Again = fs::File::OpenRead(Path);
+    EXPECT_EQ(ReadSome(Again, 16), "content");
 }
 
 #ifdef _WIN32
@@ -125,10 +208,13 @@
         const fs::File Held = fs::File::OpenRead(Path);
         std::ifstream Other(NativePath(Path), std::ios::binary);
         EXPECT_FALSE(Other.is_open());
+        std::ofstream Writer(NativePath(Path), std::ios::binary | std::ios::app);
+        EXPECT_FALSE(Writer.is_open());
     }
     {
         std::ifstream Other(NativePath(Path), std::ios::binary);
         ASSERT_TRUE(Other.is_open());
+        ExpectInUse(Path, "another program");
         try {
             fs::File::Create(Path);
             ADD_FAILURE() << "created a file another program has open";
@@ -182,7 +268,17 @@
     } catch (const fs::EStreamError& Error) {
         EXPECT_TRUE(MessageIs(Expected, Error.what()));
         EXPECT_NE(std::string(Error.what()).back(), ' ');
-    }
+        // Callers tell the failures apart by their type, not by their text.
+        const bool RightType = Create
+                                   ? dynamic_cast<const fs::EFCreateError*>(&Error) != nullptr
+                                   : dynamic_cast<const fs::EFOpenError*>(&Error) != nullptr;
+        EXPECT_TRUE(RightType) << "another type of error: " << Error.what();
+    }
+
+    // The failure leaves the directory as it was.
+    EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::DirectoryExists(Dir / "folder"));
+    EXPECT_TRUE(ListDir(Dir / "folder").empty());
 }
 
 const TReasonCase ReasonCases[] = {
